The data generator promises that the same options and seed always give the same data, but this holds only within one compiler. Customer names, contact and employee names, street addresses and the entry times of notes can come out differently for the same seed when the program is built with another compiler, and the notes can then differ throughout. Benchmarks and demo data made on two machines are therefore not comparable. The generated rows should depend on the options alone. It is acceptable that some builds produce different rows from before, once, for a given seed.

The generator takes all its variety from one seeded stream, so a row is reproducible only if every draw happens at the same position in that stream. The comment in `Random` already says that reordering draws changes every later value. What it does not say is that the code itself leaves some of that order open. Several expressions take two or three draws as operands of the same `+`, and C++ does not fix the order in which those operands are evaluated.

The customer name is the plainest case: `rnd.pick(Cities) + rnd.pick(Brands) + rnd.pick(Kinds)`. For `QString`, `+` is a call to an overloaded operator, and its two operands may be evaluated in either order. C++17 gave operators such as `<<` a fixed order but left `+` out. GCC and Clang are known to order call arguments differently, so this is a practical difference and not only a theoretical one. The text is always joined as city, brand, kind, but which draw supplies which part is up to the compiler.

The same pattern occurs in the contact person, in the employee name, in the address with its street and house number, and in the entry time of a note, where `rnd.between(0, 36000) * 1000 + rnd.below(1000)` adds two draws. There the `+` is the built-in one on integers, but the rule is no stricter for it.

The entry time shows the effect in numbers. Suppose the next two raw engine values are 5 and 250. Evaluated left to right, the seconds become 5 and the milliseconds 250, so the note is stamped 08:00:05.250. Evaluated right to left, the milliseconds take 5 and the seconds 250, which gives 08:04:10.005. After the change the first result is the only possible one, because the seconds are drawn in a statement of their own before the milliseconds.

This case also does the most damage. Right after the stamp is built, a stamp that is not later than `previous` is replaced using one further draw, `rnd.below(5000)`. If `previous` is 08:01:00.000 in the example, the left-to-right stamp needs that extra draw and the right-to-left stamp does not. From then on the two builds are one position apart in the stream, and every later value can differ. The name and address expressions are milder: they take the same number of draws in either order, so they swap values within one row without shifting what follows. The duplicate check on names appends the running number and draws nothing.

For the address, take raw values 12 and 340. Today the house number is 341 if the street is drawn first, and 13 if the number is drawn first. With the street always drawn first, it is 341 everywhere.

The remedy is one draw per statement, since the end of a full statement is an ordering point that every compiler must respect. I put these statements into small helpers: `companyName`, `personName`, `streetAddress` and `entryTime`. The person name is needed for both contacts and employees, so a shared helper keeps the two from drifting apart. Local variables at each site would work too, but the address sits inside the braced list given to `values`, and its draws would have to move ahead of the phone number's draw. That would reorder the stream for no reason. With a helper called in the same position, the phone is still drawn before the street, because the elements of a braced list are evaluated left to right by rule. For the same reason the other draws in such lists can stay as they are, and so can those in a conditional expression, whose condition is always evaluated first.

As the fixed order I choose left to right, the way the expressions read. A build that already evaluates them that way keeps its rows exactly. A build that does not gets different names and times for the same seed once, and agrees with the others afterwards. There is no order that would preserve the output of both. The value ranges, the text layout and the number of customers, employees and notes do not change, so callers such as the demo maker and the account set test still get data of the same shape. Benchmark files generated earlier are probably kept and reused; whether they should be regenerated before comparing machines still has to be checked.

I also extend the comment in `Random` with the rule itself, because the next person to add a field is likely to write two picks joined by `+` again, and nothing in the compiler will warn about it.

A test that generates twice in one build and compares the rows would pass today as well, so it proves nothing here. The useful test pins concrete values: for a fixed seed, the first customer's name, contact and address and the first few note stamps, worked out from the raw `std::mt19937` output, which the standard fixes. Run under two compilers, such a test fails as soon as an unordered pair of draws comes back in one of those fields.

@@ -37,7 +37,10 @@
 class Random {
 public:
     // The same seed replays the same sequence of draws, so adding, removing or reordering any draw
-    // below changes every later value.
+    // below changes every later value. For the same reason no two draws may be operands of one +
+    // or arguments of one call: C++ leaves their order to the compiler, and the same seed would
+    // give other rows in another build. Such draws get a statement each; the elements of a braced
+    // list are evaluated left to right and need no such care.
     explicit Random(quint32 seed) : m_engine(seed) {}
     // Returns 0 for n of 0 or 1 without drawing; otherwise it takes the raw value modulo n. So
     // between(1, 9) is 1 + below(9), a number from 1 to 9.
@@ -90,6 +93,40 @@
 // their digits.
 QString code(const char *prefix, int n) {
     return QString::fromLatin1(prefix) + QString::number(n).rightJustified(6, u'0');
+}
+
+// The helpers below take one draw per statement, which fixes the order of the draws on every
+// compiler.
+
+// City, brand and kind of business, drawn in this order.
+QString companyName(Random &rnd) {
+    const QString &city = rnd.pick(Cities);
+    const QString &brand = rnd.pick(Brands);
+    const QString &kind = rnd.pick(Kinds);
+    return city + brand + kind;
+}
+
+// Surname and given name, drawn in this order.
+QString personName(Random &rnd) {
+    const QString &surname = rnd.pick(Surnames);
+    const QString &given = rnd.pick(Given);
+    return surname + given;
+}
+
+// An address in the city that the first two characters of the company's name give; the street is
+// drawn before the house number.
+QString streetAddress(Random &rnd, const QString &company) {
+    const QString &street = rnd.pick(Brands);
+    const int number = rnd.between(1, 999);
+    return company.left(2) + "市" + street + "路" + QString::number(number) + "号";
+}
+
+// A time from 08:00:00 up to 18:00:00 plus at most 999 ms; the seconds are drawn before the
+// milliseconds.
+QTime entryTime(Random &rnd) {
+    const int seconds = rnd.between(0, 36000);
+    const int milliseconds = rnd.below(1000);
+    return QTime(8, 0).addMSecs(seconds * 1000 + milliseconds);
 }
 
 // Collects statement texts and executes them in batches inside the open transaction of its
@@ -237,7 +274,7 @@
                 // shares a customer's name either.
                 QSet<QString> taken;
                 for (int i = 1; i <= o.customers; ++i) {
-                    QString name = rnd.pick(Cities) + rnd.pick(Brands) + rnd.pick(Kinds);
+                    QString name = companyName(rnd);
                     // A repeated name gets the customer's running number appended.
                     if (taken.contains(name))
                         name += QString::number(i);
@@ -246,14 +283,13 @@
                     // About 60 percent go to WF2, 32 percent (80 percent of the remaining 40) to
                     // WF3, and 8 percent to WF1.
                     const QString category = rnd.chance(60) ? "'WF2'" : (rnd.chance(80) ? "'WF3'" : "'WF1'");
-                    const QString person = rnd.pick(Surnames) + rnd.pick(Given);
+                    const QString person = personName(rnd);
                     // The phone number adds below(89999999) to 10000000, giving eight digits from
                     // 10000000 to 99999998 after the 138.
                     w.add("insert into wldwzl (id, dwmc, lxr, lxdh, lxdz, lbbh, jm, iskh, isgys, iswlgs)" +
                           values({sqlQuote(code("KH", i)), sqlQuote(name), sqlQuote(person),
                                   sqlQuote(QString("138%1").arg(10000000 + rnd.below(89999999))),
-                                  sqlQuote(name.left(2) + "市" + rnd.pick(Brands) + "路" +
-                                           QString::number(rnd.between(1, 999)) + "号"),
+                                  sqlQuote(streetAddress(rnd, name)),
                                   category, sqlQuote(QString("KH%1").arg(i)), "1", "0", "0"}));
                 }
                 std::vector<QString> carriers;
@@ -271,7 +307,7 @@
                 // Employees, besides the default operator.
                 std::vector<QString> employees{QStringLiteral("默认员工")};
                 for (int i = 1; i <= o.employees; ++i) {
-                    QString name = rnd.pick(Surnames) + rnd.pick(Given);
+                    QString name = personName(rnd);
                     if (taken.contains(name))
                         name += QString::number(i);
                     taken.insert(name);
@@ -338,9 +374,7 @@
                     // Spreads the notes evenly in order: with 1096 days and 2700 notes, note 1000
                     // falls 1000 × 1096 / 2700 = 405 days after firstDay.
                     const QDate day = o.firstDay.addDays(qint64(n) * days / std::max(1, o.notes));
-                    // A time from 08:00:00 up to 18:00:00 plus at most 999 ms.
-                    QDateTime stamp(day,
-                                    QTime(8, 0).addMSecs(rnd.between(0, 36000) * 1000 + rnd.below(1000)));
+                    QDateTime stamp(day, entryTime(rnd));
                     if (previous.isValid() && stamp <= previous)
                         stamp = previous.addMSecs(1 + rnd.below(5000));
                     // Today's notes were entered before now, so that a note typed next sorts after
